The picture tests only use stripes 40 pixels wide, so no colour changes inside a byte of plane data. A loader that mirrored the bits of each byte would go unnoticed. Cover a picture whose colours change within bytes, leaving the existing pictures as they are.

Stripes gives each pixel the colour (x / 40 + y / 50) % 16. Because 40 is a multiple of 8, the eight pixels that share a plane byte always have the same colour, so every plane byte of such a picture is either 0x00 or 0xFF. Both values read the same forwards and backwards. A picture built this way can show that bytes land in the right column, row and plane, but it says nothing about the order of the pixels inside a byte.

The stripe width is the only thing that has to vary, so I make it a parameter of Stripes with a default of 40. Calls without an argument then produce exactly the pixels they produce now. Lowering the fixed width instead would change the picture under the other tests, which probably sample around the present stripe edges. A second generator would only repeat the same loops.

Three is a good width because it does not divide 8. In row 0, pixels 0 to 7 have colour 0 throughout at width 40, so their plane 0 byte is 0x00. At width 3 their colours are 0, 0, 0, 1, 1, 1, 2, 2, which makes the plane 0 byte 0x1C and the plane 1 byte 0x03. If the bits were mirrored, those bytes would become 0x38 and 0xC0, and pixel 0 would read as colour 2 instead of 0. Pixels 16 to 23 give plane 0 the byte 0xC7, which differs from both of its neighbours. PCX has to store such a byte behind a count of one, so the picture also takes that path through the run-length coding.

The test should compare all 640 pixels of a row, since the stripe edges fall at different bit positions from byte to byte. Rows 0, 50 and 349 are enough, because they cover the first row, a row with shifted colours and the last row. The test also requires that a background picture exists and that no message appears, so a refused load fails clearly before any pixel is compared.

@@ -19,12 +19,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A 640x350 picture whose pixel colour is (x / 40 + y / 50) % 16.
-std::vector<std::uint8_t> Stripes() {
+// A 640x350 picture whose pixel colour is (x / stripeWidth + y / 50) % 16. With a width that is a
+// multiple of 8, all pixels of a plane byte share one colour.
+std::vector<std::uint8_t> Stripes(int stripeWidth = 40) {
   std::vector<std::uint8_t> pixels(640 * 350);
   for (int y = 0; y < 350; ++y)
     for (int x = 0; x < 640; ++x)
-      pixels[y * 640 + x] = static_cast<std::uint8_t>((x / 40 + y / 50) % 16);
+      pixels[y * 640 + x] = static_cast<std::uint8_t>((x / stripeWidth + y / 50) % 16);
   return pixels;
 }
 
@@ -146,6 +147,19 @@
   EXPECT_EQ(DR_Palette()[16], 0);
 }
 
+TEST_F(PictureTest, ColoursMayChangeInsideAByte) {
+  // Stripes of three pixels start at varying bits of a byte, so a mirrored byte would show. They
+  // also give single bytes above BFh, which the file stores behind a count of one.
+  WriteCompanion(".PCX", PcxBytes(Stripes(3)));
+  ReadPicture();
+  const DR_Image* image = WN_BackgroundPicture();
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(Messages.empty());
+  for (int y : {0, 50, 349})
+    for (int x = 0; x < 640; ++x)
+      EXPECT_EQ(ImagePixel(image, x, y), (x / 3 + y / 50) % 16) << x << "," << y;
+}
+
 TEST_F(PictureTest, VersionThreeKeepsTheScreensPalette) {
   Bytes pcx = PcxBytes(Stripes(), {});  // a black header palette
   // Byte 1 is the PCX version. With version 3, the black header palette must be ignored and all 17
